After a reset, naming a new data directory still touches the old one. SetDataDirectory first makes the missing back ends with their files in the directory stored before, and only then moves them to the one it was given. A folder the caller has finished with, or has already deleted, can come back with four event files in it, even when the caller asks for memory only.

Missing back ends should start directly in the directory being set, with each file set once. Moving live back ends, and the getters' use of the stored directory after a reset, should stay as they are.

The fault is in the order of steps inside SetDataDirectory. It begins by calling Created, which makes whatever is missing, and only afterwards stores the new value in state.DataDirectory. CreateMissing gives each back end it makes a file through FileIn(state.DataDirectory, ...), so at that point it uses the directory that was stored before the call. The four SetFile calls that follow then correct the location, but the old one has already been used.

In a fresh process this does no harm. DataDirectory starts out empty, FileIn returns an empty path for an empty directory, and an empty path means that the log stays in memory. The order matters once a directory has been stored and the back ends are then dropped. ResetForTests does exactly that: it resets the four pointers and does not touch DataDirectory, which is intended, because back ends made after a reset are meant to take their files from the same directory.

Take a stored directory "a", a reset, and then SetDataDirectory("b"). Under the present lines, Created makes the attribution back end and calls SetFile with "a/analytics_attribution.jsonl", then does the same for the other three names. After that DataDirectory becomes "b" and the four logs are set again, this time to files in "b". SetFile is documented to create the folder when it is missing, so if "a" has been deleted in between, it probably comes back with four empty files. With the order corrected, the only path the attribution log receives is "b/analytics_attribution.jsonl", and "a" is not involved at all.

The memory-only case is more awkward. With "a" stored and the back ends reset, SetDataDirectory with an empty path is how a caller says that nothing should go to disk. Today that call still passes four paths inside "a" to SetFile before it passes four empty ones. With the new order, each log receives one empty path and no file is named. This is the sequence a test with a temporary folder is likely to run during clean-up, and there the folder would reappear just after it was removed.

Naming the same directory again after a reset is affected as well. The host calls SetDataDirectory at start-up, and the reset also serves the registry's teardown, so a second start in one process can reach this path with "a" stored and "a" given. At present each log gets the same path twice in a row. If that file cannot be opened, the failure is probably reported twice, although one report per log is the intention. Setting the file once per call removes that as well.

The smallest repair would be to store the directory first, call CreateMissing, and keep the four SetFile calls below it. That stops the old directory from being touched, but every back end just made would have its file set twice, both times in the new directory. It would also bring the double setting to the very first call of a process, where today the first path is empty. An unopenable directory could then be reported twice where it is now reported once, so I reject this version.

Another option is to clear DataDirectory in ResetForTests. That would hide the symptom, but it would break the documented promise that a reset starts fresh back ends in the same data directory. A getter called straight after a reset must still lead to files in "a". The stored value is correct there, and it is only out of date while SetDataDirectory is replacing it, so the repair belongs in SetDataDirectory.

What I want is a single pass in SetDataDirectory: store the directory, then for each back end make it if it is missing and set its file once. CreateMissing needs a slightly different pass, because it must set the file only for a back end it has just made and leave an existing one alone. I therefore split out MakeIfMissing, which makes the object and returns whether it did so. CreateMissing acts on that result, while SetDataDirectory ignores it and always sets the file.

Both passes need the same pairing of back end and file name, which is currently written out twice, once in CreateMissing and once in SetDataDirectory. I put it in one function template, ForEachBackEnd, which calls a visitor with each pointer and its name. The four pointers have different types, so the visitor is a generic lambda with an auto& parameter, and the calls stay in the present order: attribution, app analytics, game analytics, engine analytics. The visitor receives the name and not a finished path, so that a getter which finds everything in place does not build four paths for nothing.

The locking does not change. SetDataDirectory already holds the lock before it reads the state, and the new helpers run under that same lock without taking it themselves. That matters because the mutex is not recursive. The comment above Created keeps that warning, and I add that Created uses the stored directory, so a function that is about to replace the directory must not go through it.

The old comment in SetDataDirectory explains that Created is used so that the four pointers cannot be null. That guarantee has to survive the move to State. It does, because MakeIfMissing runs on each pointer immediately before the pointer is dereferenced. SetDataDirectory therefore still leaves all four back ends in existence, as it does now. The comment at the top of the file also says that SetDataDirectory goes through Created, and that sentence has to change with the code.

For live back ends the result is the same as before. With "a" stored and all four present, SetDataDirectory("b") makes nothing new, stores "b", and calls SetFile once per log with the path in "b". The objects stay the same, so pointers that the sinks already hold remain the current back ends. A back end that a sink keeps across a reset is a separate matter: its pointer is no longer in the state, so SetDataDirectory does not reach it, either now or afterwards.

A test should store one temporary directory, reset, delete that directory, set a second one, and check that the first still does not exist while File() of each log names the file in the second. A variant should pass an empty path for the second directory and expect an empty File() from each log, again with the first folder absent. A third check should reset and call a getter without naming a directory, expecting the file in the stored one, because that behaviour must not be lost. It also remains to be checked that SetFile opens its file at once and not at the first record; the folder checks show the old fault only if it does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's four back ends in one static Backends behind a single mutex and hands out
- * shared pointers to them. The getters and SetDataDirectory go through Created, which makes
- * whatever is missing, so a back end appears on first use and again after a reset. DataDirectory
- * and Shutdown read the state without creating anything.
+ * shared pointers to them. The getters go through Created, which makes whatever is missing, so a
+ * back end appears on first use and again after a reset. SetDataDirectory makes what is missing
+ * too, but only after storing the new directory, so that no new back end starts in the previous
+ * one. DataDirectory and Shutdown read the state without creating anything.
  */
 #include "vendors/analytics/AnalyticsVendors.h"
 
@@ -17,6 +18,8 @@
     std::shared_ptr<AppAnalyticsBackEnd> AppAnalytics;
     std::shared_ptr<GameAnalyticsSdk> GameAnalytics;
     std::shared_ptr<EngineAnalyticsService> EngineAnalytics;
+    // Where back ends made from now on keep their files. It outlives a reset, so it may be out of
+    // date by the time SetDataDirectory is called again.
     std::filesystem::path DataDirectory;
 };
 
@@ -41,28 +44,38 @@
     return directory.empty() ? std::filesystem::path() : directory / name;
 }
 
-// Under the lock.
+// Calls visit(pointer, file name) for each of the four back ends; the pointer may be null. The
+// visitor gets the bare name, so that a path is built only where one is needed.
+template <typename Visitor>
+void ForEachBackEnd(Backends& state, Visitor visit)
+{
+    visit(state.Attribution, AnalyticsVendors::ATTRIBUTION_FILE_NAME);
+    visit(state.AppAnalytics, AnalyticsVendors::APP_ANALYTICS_FILE_NAME);
+    visit(state.GameAnalytics, AnalyticsVendors::GAME_ANALYTICS_FILE_NAME);
+    visit(state.EngineAnalytics, AnalyticsVendors::ENGINE_ANALYTICS_FILE_NAME);
+}
+
+// True when the back end was missing and has been made. Its file is left to the caller.
+template <typename BackEnd>
+bool MakeIfMissing(std::shared_ptr<BackEnd>& backEnd)
+{
+    if (backEnd)
+        return false;
+    backEnd = std::make_shared<BackEnd>();
+    return true;
+}
+
+// Under the lock. A back end that already exists keeps the file it has.
 void CreateMissing(Backends& state)
 {
-    if (!state.Attribution) {
-        state.Attribution = std::make_shared<AttributionSdk>();
-        state.Attribution->Log().SetFile(FileIn(state.DataDirectory, AnalyticsVendors::ATTRIBUTION_FILE_NAME));
-    }
-    if (!state.AppAnalytics) {
-        state.AppAnalytics = std::make_shared<AppAnalyticsBackEnd>();
-        state.AppAnalytics->Log().SetFile(FileIn(state.DataDirectory, AnalyticsVendors::APP_ANALYTICS_FILE_NAME));
-    }
-    if (!state.GameAnalytics) {
-        state.GameAnalytics = std::make_shared<GameAnalyticsSdk>();
-        state.GameAnalytics->Log().SetFile(FileIn(state.DataDirectory, AnalyticsVendors::GAME_ANALYTICS_FILE_NAME));
-    }
-    if (!state.EngineAnalytics) {
-        state.EngineAnalytics = std::make_shared<EngineAnalyticsService>();
-        state.EngineAnalytics->Log().SetFile(
-            FileIn(state.DataDirectory, AnalyticsVendors::ENGINE_ANALYTICS_FILE_NAME));
-    }
+    ForEachBackEnd(state, [&state](auto& backEnd, std::string_view fileName) {
+        if (MakeIfMissing(backEnd))
+            backEnd->Log().SetFile(FileIn(state.DataDirectory, fileName));
+    });
 }
 
+// New back ends take their file from the stored directory, so a function that is about to replace
+// that directory must not come through here.
 // The caller holds Mutex(). It is not recursive, so neither this nor CreateMissing may lock it.
 Backends& Created()
 {
@@ -100,14 +113,17 @@
 void AnalyticsVendors::SetDataDirectory(const std::filesystem::path& directory)
 {
     const std::lock_guard lock(Mutex());
-    // Created rather than State, so that the four pointers below cannot be null.
-    Backends& state = Created();
+    // State rather than Created: after a reset, Created would open the new back ends' files in the
+    // previous directory, which may be gone by now.
+    Backends& state = State();
     // Stored as well, because back ends made after a reset take their file from it.
     state.DataDirectory = directory;
-    state.Attribution->Log().SetFile(FileIn(directory, ATTRIBUTION_FILE_NAME));
-    state.AppAnalytics->Log().SetFile(FileIn(directory, APP_ANALYTICS_FILE_NAME));
-    state.GameAnalytics->Log().SetFile(FileIn(directory, GAME_ANALYTICS_FILE_NAME));
-    state.EngineAnalytics->Log().SetFile(FileIn(directory, ENGINE_ANALYTICS_FILE_NAME));
+    // One SetFile for each back end, new or not, so that a file that cannot be opened is not
+    // tried twice.
+    ForEachBackEnd(state, [&state](auto& backEnd, std::string_view fileName) {
+        MakeIfMissing(backEnd);
+        backEnd->Log().SetFile(FileIn(state.DataDirectory, fileName));
+    });
 }
 
 std::filesystem::path AnalyticsVendors::DataDirectory()
@@ -136,6 +152,8 @@
     Shutdown();
     const std::lock_guard lock(Mutex());
     Backends& state = State();
+    // DataDirectory stays: the getters make the next back ends there, unless SetDataDirectory
+    // names another directory first.
     state.Attribution.reset();
     state.AppAnalytics.reset();
     state.GameAnalytics.reset();
